The local ad network repeats the same small steps throughout a rewarded ad's life. Each of the eight rewarded callbacks has its own check for being set, the network's name is spelled out in two places, and the frame tick writes its elapsed-time comparison twice, tests twice whether the reward has been earned and updates the countdown label in two branches. This makes the order of events hard to follow and easy to break. Please remove the repetition and make the tick read in the order things happen. Timing, label texts, reported steps and callback arguments must stay as they are.

The behaviour here is sound, and the trouble is how often it is spelled out. Eight statements have the shape `if (callbacks_.onX) callbacks_.onX(...)`, one for each member of the rewarded callback set. Each names its member twice, so a copied statement can test one callback and call another. That mistake compiles whenever the two signatures agree, as they do for `onLoaded`, `onDisplayed`, `onClicked`, `onHidden` and `onRevenuePaid`.

`Tick` is where the repetition costs the most to read. Its first condition is `!show_.rewarded` combined with the time check on `startedAt`, and a second `if (show_.rewarded)` follows further down. The ordinary case, a video that is still playing, is the last line of the function. A reader has to combine the two conditions to see that there are really three states: playing, just earned, and waiting to close.

The two time checks are also the same expression with different operands: `now` minus a start, plus `kTimeSlack`, compared with `>=` against a setting. The slack is there so that accumulated frame times that fall a hair short still count as complete. If someone adjusted one comparison and forgot the other, the reward and the automatic close would follow different rules.

I therefore want three small free functions in the unnamed namespace. `CallIfSet` runs a callback if it holds something, `MakeInfo` builds an `AdInfo` with this network's name, and `HasElapsed` holds the comparison with the slack. Free functions are enough because none of them needs private state: the callback, the placement and the times all arrive as arguments. New private members would mean changing the class declaration for no gain.

I considered folding `Report` into the same helper, since a report comes directly before each callback. `Report` is a member, though, so a free helper would need a way back into the object, and the step names and placements differ from site to site. Keeping `Report` on its own line also leaves visible that the step is reported before the game hears of it. That order must not move.

`CallIfSet` takes the callback by const reference and not by value. Today the member itself is tested and called in place, and a reference keeps it that way without copying a `std::function` for every event. It also matters in the reward branch, where `onRevenuePaid` is looked up only after `onReceivedReward` has returned. If the first handler swaps the callback set, the second lookup still finds the new one, as it does now.

One thing does shift slightly: arguments to a function are evaluated before the call, so `Info()` and the small `AdError` and `AdReward` values are now built even when the callback is empty. `Info()` only assembles a value from `show_.placement` and two constants, so nothing observable follows from that. The cost is a short string copy or two on events that happen a few times per ad, not per frame.

For a refused show, the present code converts `placement` to `std::string` once for the report and again for the `AdInfo`, and repeats the literal `"local"` that `Info()` also uses. I build the `AdInfo` first with revenue 0 and hand its `placement` to `Report`. The step is still `display_failed` with the same placement, and the error is still `NotReady` with "no ad ready". `Info()` keeps its 0.01 revenue by passing it to `MakeInfo`.

In `Tick` I put the already rewarded state first, because it has only one question to answer: whether `closeAfterRewardSeconds` have passed since `rewardedAt`. After that return the reward is known to be unearned, so a single `earned` flag decides both the label text and whether the function goes on. The label is then set in one statement, which picks between the "Reward earned" words and `CountdownText()`, and still only when the label exists.

Take a video with `videoSeconds` 5 that started at 10.0. At `now` 12.5, the present first condition computes about 2.5, which is below 5; the second condition is false because `rewarded` is false, and the label gets `CountdownText()`. In the new order the rewarded branch is skipped, `HasElapsed(10.0, 5, 12.5)` is false, the label gets `CountdownText()` and the function returns. Nothing is reported in either version.

At `now` 15.0 the sum is 5.000001, so both versions mark the reward, store `rewardedAt` as 15.0, set the earned text, and then report `reward`, call `onReceivedReward`, report `revenue` and call `onRevenuePaid`. With `closeAfterRewardSeconds` at 1, a tick at 15.5 does nothing in either version, and a tick at 16.0 calls `Close()`.

A close delay of 0 deserves a thought because I am reordering the branches. At present the tick that earns the reward returns straight after the revenue callback, so the close waits for the following tick. With the rewarded branch placed first, the earning tick has already gone past it and simply reaches the end of the function. The ad therefore still shows its earned text until the next tick, even with no delay configured.

The local copies of `unitId` and `info` in the reward branch have to stay. A reward handler may well close the ad, and closing probably clears `show_`, so the revenue step must not read from it. I add a comment that says why the copies exist, and I take the placement for the `reward` report from `info` as well. It was copied from `show_.placement` just before, so the value is the same.

Tests of this network already use its overlay, its countdown label and `ClickAd`, and they should pass untouched. What is worth pinning down is the order of steps and callbacks on the earning tick, the one-tick gap before closing when the delay is 0, and a run with an empty callback set through load, show, click, reward and close. A refused show should also be checked for its placement and its zero revenue.

@@ -47,6 +47,23 @@
 constexpr int kOverlaySortingOrder = 32000;
 constexpr double kTimeSlack = 1e-6;
 
+// Runs one of the game's callbacks with these arguments; one the game left empty is skipped.
+template <class Callback, class... Args>
+void CallIfSet(const Callback& callback, Args&&... args) {
+  if (callback) callback(std::forward<Args>(args)...);
+}
+
+// What the callbacks are told about an ad of this network.
+AdInfo MakeInfo(std::string_view placement, double revenue) {
+  return AdInfo{"local", std::string(placement), revenue};
+}
+
+// Whether `seconds` have gone by from `since` to `now`, all in real seconds. Frame times add
+// up with rounding, so a wait that is short by no more than the slack counts as over.
+bool HasElapsed(double since, double seconds, double now) {
+  return now - since + kTimeSlack >= seconds;
+}
+
 // The moving picture of the "video": a ball that circles and changes colour.
 /// A sprite of the game's content; null (logged by the loader) leaves a plain tinted card.
 std::shared_ptr<Sprite> AdSprite(const char* contentPath) {
@@ -121,12 +138,12 @@
     Report("load_failed");
     AdError error = failed ? AdError{AdError::Code::NetworkError, "network error"}
                            : AdError{AdError::Code::NoFill, "no fill"};
-    if (callbacks_.onLoadFailed) callbacks_.onLoadFailed(unitId, error);
+    CallIfSet(callbacks_.onLoadFailed, unitId, error);
     return;
   }
   unit.ready = true;
   Report("loaded");
-  if (callbacks_.onLoaded) callbacks_.onLoaded(unitId, Info());
+  CallIfSet(callbacks_.onLoaded, unitId, Info());
 }
 
 bool LocalAdNetwork::IsRewardedAdReady(const std::string& unitId) const {
@@ -136,14 +153,14 @@
 
 GameObject* LocalAdNetwork::overlay() const { return overlayCanvas_.get(); }
 
-AdInfo LocalAdNetwork::Info() const { return AdInfo{"local", show_.placement, 0.01}; }
+AdInfo LocalAdNetwork::Info() const { return MakeInfo(show_.placement, 0.01); }
 
 void LocalAdNetwork::ShowRewardedAd(const std::string& unitId, std::string_view placement) {
   if (show_.active || !IsRewardedAdReady(unitId)) {
-    Report("display_failed", std::string(placement));
-    if (callbacks_.onDisplayFailed)
-      callbacks_.onDisplayFailed(unitId, AdError{AdError::Code::NotReady, "no ad ready"},
-                                 AdInfo{"local", std::string(placement), 0});
+    // An ad that never showed has earned nothing.
+    const AdInfo info = MakeInfo(placement, 0);
+    Report("display_failed", info.placement);
+    CallIfSet(callbacks_.onDisplayFailed, unitId, AdError{AdError::Code::NotReady, "no ad ready"}, info);
     return;
   }
   units_[unitId].ready = false;
@@ -153,7 +170,7 @@
   // canceled, so one held on the game cannot act under the video when it is lifted.
   if (Input* input = engine_.GetSystem<Input>()) input->CancelTouches();
   Report("displayed", show_.placement);
-  if (callbacks_.onDisplayed) callbacks_.onDisplayed(unitId, Info());
+  CallIfSet(callbacks_.onDisplayed, unitId, Info());
 }
 
 int LocalAdNetwork::secondsLeft() const {
@@ -164,23 +181,26 @@
 
 void LocalAdNetwork::Tick(double now) {
   if (!show_.active) return;
-  if (!show_.rewarded && now - show_.startedAt + kTimeSlack >= settings_.videoSeconds) {
-    show_.rewarded = true;
-    show_.rewardedAt = now;
-    if (Text* t = countdown_.get()) t->SetText(Words("ad_video_reward_earned", "Reward earned"));
-    const std::string unitId = show_.unitId;
-    const AdInfo info = Info();
-    Report("reward", show_.placement);
-    if (callbacks_.onReceivedReward) callbacks_.onReceivedReward(unitId, AdReward{"reward", 1}, info);
-    Report("revenue", info.placement);
-    if (callbacks_.onRevenuePaid) callbacks_.onRevenuePaid(unitId, info);
-    return;
-  }
+  // The video is over and paid for: it only waits to close by itself.
   if (show_.rewarded) {
-    if (now - show_.rewardedAt + kTimeSlack >= settings_.closeAfterRewardSeconds) Close();
-    return;
-  }
-  if (Text* t = countdown_.get()) t->SetText(CountdownText());
+    if (HasElapsed(show_.rewardedAt, settings_.closeAfterRewardSeconds, now)) Close();
+    return;
+  }
+
+  const bool earned = HasElapsed(show_.startedAt, settings_.videoSeconds, now);
+  if (Text* label = countdown_.get())
+    label->SetText(earned ? Words("ad_video_reward_earned", "Reward earned") : CountdownText());
+  if (!earned) return;
+
+  show_.rewarded = true;
+  show_.rewardedAt = now;
+  // Copies, because a callback may close the ad before the next one runs.
+  const std::string unitId = show_.unitId;
+  const AdInfo info = Info();
+  Report("reward", info.placement);
+  CallIfSet(callbacks_.onReceivedReward, unitId, AdReward{"reward", 1}, info);
+  Report("revenue", info.placement);
+  CallIfSet(callbacks_.onRevenuePaid, unitId, info);
 }
 
 // The card speaks the player's language, as a phone's own video would.
@@ -209,7 +229,7 @@
 bool LocalAdNetwork::ClickAd() {
   if (!show_.active) return false;
   Report("clicked", show_.placement);
-  if (callbacks_.onClicked) callbacks_.onClicked(show_.unitId, Info());
+  CallIfSet(callbacks_.onClicked, show_.unitId, Info());
   return true;
 }
 
@@ -222,7 +242,7 @@
   overlayCanvas_.reset();
   countdown_.reset();
   Report("hidden", info.placement);
-  if (callbacks_.onHidden) callbacks_.onHidden(unitId, info);
+  CallIfSet(callbacks_.onHidden, unitId, info);
 }
 
 void LocalAdNetwork::BuildOverlay() {
